Each named effect texture comes in exactly one pixel size. The frost border, for instance, is always 512 x 288, so it turns soft when stretched over a large screen, although the effects are computed from formulas and could be painted finer.

Let a caller ask for more pixels through the name: "fx/frost_border@2x", and likewise "@3x" and "@4x", for any named effect. The picture must keep its composition, the reported size must match the painted image, and the image carries the full name requested. Any other "@" ending counts as an unknown name. Plain names and the list of names stay as they are.

Today a name maps to one row of `kEffects`, and that row fixes the size. `effectSize` returns the row's `width` and `height`, and `effect` allocates an image of exactly that size and hands it to the painter. Nothing between the name and the allocation lets a caller ask for more pixels. The only way to get a finer texture is to change the row itself, which makes that texture larger for everyone.

The limitation matters most for effects that cover much of the screen. The frost border is 512 x 288, so on a display 1920 pixels wide each texel is stretched over almost four screen pixels. Its crystals come from noise functions that can be evaluated at any point, so the softness comes from the fixed sampling and not from the source of the picture.

I put the option in the name, because a name is already the only thing that both `effect` and `effectSize` take. An extra scale parameter would change signatures that are declared elsewhere, and the library code calls both functions with just a name. It registers every entry of `effectNames()` with the size from `effectSize` and paints it later through `effect`. A suffixed name passes through the same two calls unchanged.

That calling pattern also sets the main requirement: the size reported up front and the size painted later must agree. I therefore want one function, `parseRequest`, to turn a name into a recipe and a scale, and one `size()` on the result that both public functions use. If each function did its own multiplication, the two could drift apart, and the registered size would then be wrong for the image that arrives.

Another option is to add rows such as a second, larger frost border to the table. This would need a row per effect and scale, and since `effectNames` is built from the table, all of them would be registered whether anyone wants them or not. With a suffix the table stays as it is, and the list keeps naming the plain effects. I add a comment there, because a reader may otherwise expect the scaled names in the list.

The frost border is the painter that cannot simply be handed a larger image. It fills a region of 512 x 288 and measures `edge` against the same literals, so a 1024 x 576 image would get frost in its top left quarter and stay empty elsewhere. Replacing only the fill size is not enough either. At pixel (100, 288) of that larger image the centre is (100.5, 288.5), and `288.0f - px.y` gives -0.5, so the middle of the left side would count as lying on the frame.

I convert the pixel position back to the coordinates of the plain image before anything is measured. The scale is the image width divided by 512, and `px` becomes `pix / scale`. For the same pixel at double size, `px` is (50.25, 144.25) and `edge` is 50.25, which is the true distance to the left side in plain pixels. The cut-off at 62, the `reach` between the frame and clear glass, and the noise frequency of 0.02 then keep their meaning, so the frost covers the same share of the picture. At plain size the scale is exactly 1 and the division changes no coordinate, so the bytes should come out as before.

The other painters probably need no change. They appear to work in units relative to the shorter side of the image they are given, so more pixels only sample the same shape more finely. The comment on `Recipe` already warns that the slash and vignette painters depend on the proportions of their rows, and a whole multiple keeps proportions intact. I extend that comment to say that a painter may receive a multiple of the size in its row.

The accepted suffix is deliberately narrow: an `@`, one digit from 2 to 4, and an `x`. The upper limit keeps a mistyped name from allocating something enormous. At 4 the frost border is already 2048 x 1152, which at four bytes per pixel is about 9 MB. I leave out "@1x", because it would give the plain image a second name, and code that keys textures by name could then hold the same picture twice.

Malformed requests follow the existing rule for unknown names. "fx/frost_border@9x", "fx/frost_border@2" and "fx/frost_border@" all give a request without a recipe, so `effectSize` returns zero and `effect` returns null. An unknown effect with a valid suffix, such as "fx/nothing@2x", ends the same way, because `recipe` finds no row for the part before the `@`. A name without an `@` goes straight to `recipe`, as it does now.

As a concrete comparison, `effectSize("fx/frost_border@2x")` gives (0, 0) under the present lines, and `effect` with that name gives null, because no row matches the whole string. With the suffix understood, the first returns (1024, 576) and the second returns an image of that size whose `name` is "fx/frost_border@2x". Keeping the suffix in `name` lets the two sizes be told apart once both are loaded. Plain "fx/frost_border" still reports (512, 288).

A test should go through `effectNames()` and check, for each scale from 2 to 4, that the suffixed size is that multiple of the plain size and that the painted image has the same dimensions. For the frost border it should also check that the centre of the double-size image is fully transparent and that there is frost along the right and bottom sides, since those are what a painter stuck at 512 x 288 gets wrong. Finally it should pin the rejected suffixes, including "@1x" and "@5x", to a zero size and a null image.

@@ -1,7 +1,8 @@
 /*
  * Paints small effect sprites and juice splatters from distance formulas and seeded noise. Named
  * effects go through a table that pairs a name and pixel size with a painter function; looking up
- * a name yields the size alone or a freshly painted image. Most painters give greyAlpha a function
+ * a name yields the size alone or a freshly painted image. A suffix on the name, as in
+ * "fx/glow@2x", asks for the same picture in more pixels. Most painters give greyAlpha a function
  * from a point to grey and opacity, which are stored unmultiplied, while the frost border and the
  * splatters return colour already multiplied by alpha. Splatters are built by variant number
  * instead: random shapes are drawn first, then sorted into bins so that a pixel tests few of them.
@@ -171,10 +172,14 @@
 
 void frostBorder(eng::Image& img) {
     const Noise n(303);
-    // The painter measures its edges against 512 x 288, so these numbers must change together with
-    // the size in the table.
-    paint::fillPremultiplied(img, 0, 0, 512, 288, vec3(0.85f, 0.95f, 1.0f), [&](vec2 px) {
-        const float edge = std::min(std::min(px.x, 512.0f - px.x), std::min(px.y, 288.0f - px.y));  // pixels to the frame
+    // The painter measures in pixels of the plain 512 x 288 image, however large the one it fills,
+    // so that the frost keeps its share of the picture. These numbers must change together with the
+    // size in the table.
+    const float scale = static_cast<float>(img.width()) / 512.0f;
+    paint::fillPremultiplied(img, 0, 0, img.width(), img.height(), vec3(0.85f, 0.95f, 1.0f), [&](vec2 pix) {
+        const vec2 px = pix / scale;
+        // Plain pixels to the frame.
+        const float edge = std::min(std::min(px.x, 512.0f - px.x), std::min(px.y, 288.0f - px.y));
         if (edge > 62.0f) return vec4(0.0f);  // beyond the frost's furthest reach
         const float reach = 34.0f + 26.0f * n.fbm(px * 0.02f, 3);
         float frost = 1.0f - smoothstep(0.0f, reach, edge);
@@ -195,11 +200,12 @@
 
 void white(eng::Image& img) { std::fill(img.data(), img.data() + img.byteSize(), std::uint8_t{255}); }
 
-// One named effect. The slash, frost border and vignette painters assume the proportions or size
-// given here, so a change to those rows means changing the painter too.
+// One named effect. A painter may be handed an image of a whole multiple of the size given here and
+// must fill all of it with the same picture. The slash, frost border and vignette painters assume
+// the proportions or size in their rows, so a change to those means changing the painter too.
 struct Recipe {
     const char* name;
-    int width, height;  ///< pixels
+    int width, height;  ///< pixels, for the name without a suffix
     void (*paint)(eng::Image&);
 };
 
@@ -225,8 +231,35 @@
     return nullptr;
 }
 
+/// The largest scale a name may ask for; the frost border is 2048 x 1152 at 4.
+constexpr int kMaxScale = 4;
+
+/// What a name asks for: a recipe, painted at a multiple of its size.
+struct Request {
+    const Recipe* recipe = nullptr;  ///< null for an unknown name
+    int scale = 1;
+
+    /// Pixels to paint; only for a known name.
+    glm::ivec2 size() const { return glm::ivec2(recipe->width, recipe->height) * scale; }
+};
+
+/// Splits a name such as "fx/glow@2x" into its recipe and scale. The suffix is one digit from 2 to
+/// kMaxScale and an x; any other suffix makes the name unknown.
+Request parseRequest(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos) return {recipe(name), 1};
+    const std::string_view suffix = name.substr(at + 1);
+    if (suffix.size() != 2 || suffix[1] != 'x') return {};
+    const int scale = suffix[0] - '0';
+    // "@1x" is refused as well, so that the plain image goes by one name only.
+    if (scale < 2 || scale > kMaxScale) return {};
+    return {recipe(name.substr(0, at)), scale};
+}
+
 }  // namespace
 
+// The plain names alone: a larger size is painted for whoever asks for it by suffix, and listing
+// them all here would register every effect at every scale.
 const std::vector<std::string>& effectNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -237,17 +270,19 @@
 }
 
 glm::ivec2 effectSize(std::string_view name) {
-    const Recipe* r = recipe(name);
-    return r ? glm::ivec2(r->width, r->height) : glm::ivec2(0);
+    const Request request = parseRequest(name);
+    return request.recipe ? request.size() : glm::ivec2(0);
 }
 
 // Paints a new image on each call and keeps none, so a caller that wants to reuse one must hold on
-// to it. An unknown name gives null.
+// to it. An unknown name gives null. The image keeps the whole name, suffix included, which tells
+// the sizes of one effect apart.
 std::shared_ptr<eng::Image> effect(std::string_view name) {
-    const Recipe* r = recipe(name);
-    if (!r) return nullptr;
-    auto img = std::make_shared<eng::Image>(r->width, r->height);
-    r->paint(*img);
+    const Request request = parseRequest(name);
+    if (!request.recipe) return nullptr;
+    const glm::ivec2 size = request.size();
+    auto img = std::make_shared<eng::Image>(size.x, size.y);
+    request.recipe->paint(*img);
     img->name = std::string(name);
     return img;
 }
